DiskLoader can tell its image source which disks come next, so that a source can read the members of one archive together. These tests never check that announcement, so a lost or reordered one would go unnoticed. Cover it: the source hears the paths in the order given, a later announcement replaces the earlier one, announcing reads nothing, and an unannounced disk still loads.

MemorySource records one thing about how the loader uses it: asked, which ReadRegion fills with each requested path. DiskImageSource has a second entry point, Expect, whose default body does nothing. The fake has no member to hold what Expect is given, so an announcement made through DiskLoader::Expect leaves no trace that a test could inspect. If the loader dropped the call or sorted the paths, loads would probably still succeed, only with more passes over an archive. That kind of regression stays silent unless a test looks for it.

I give the fake an expected vector and an Expect override that copies the span into it. The copy matters because the span only borrows the caller's strings. I use assign rather than appending because the interface says that each call replaces the last, so the fake then behaves as a real source should. Recording announcements in asked would be shorter, but it would blur the difference between a disk that is announced and a disk that is read, and asked exists to prove that the source was not consulted.

Take an announcement of b.zip/two.d64, a.zip/one.d64 and b.zip/one.d64. With the present fake, asked stays empty and nothing else shows that the call arrived. With the override, expected holds those three paths in that order while asked is still empty. The order is chosen on purpose: the two b.zip members are separated by one from a.zip, so a loader that sorted the paths or grouped them by archive would fail the comparison. Grouping is the source's decision, and the loader's part is to pass on the order of the queue. A second announcement of a.zip/three.d64 alone must then leave exactly that one path, which also shows that the loader forwards more than the first call.

The last case is a disk that nobody announced. The interface promises that asking for others still works, so the test loads c.zip/other.d64 after the announcements and expects Loaded, with that path as the only one in asked. Its single entry has 5 blocks, so the blocks column reads 053.096.096: the code for "5" and two blanks. This check shows that the listing really comes from that image, and the single path in asked shows that none of the announced disks was read along the way.

The new test uses the DiskImageSourceTest fixture, whose loader already has the fake as its source. I leave out announcing to a loader without a source, since what Expect does there still has to be checked in the loader. The loader itself needs no change: its interface already describes this behaviour, and the test only pins it down. The override has the signature that DiskImageSource declares, and std::span is already used in this fake, so no new include is needed.

@@ -31,6 +31,12 @@
   std::map<std::string, LoadOutcome> failures;
   // Every path asked for, in call order, so a test can prove the source was never consulted.
   std::vector<std::string> asked;
+  // The paths of the last announcement, in the order given. Kept apart from asked, because an
+  // announced disk is not yet a disk that was read.
+  std::vector<std::string> expected;
+
+  // Copies the paths, since the span only borrows them from the caller.
+  void Expect(std::span<const std::string> paths) override { expected.assign(paths.begin(), paths.end()); }
 
   LoadOutcome ReadRegion(const std::string& path, ImageRegion& region) override {
     asked.push_back(path);
@@ -111,6 +117,29 @@
   EXPECT_EQ(DescribeOutcome(LoadOutcome::EncryptedArchive), "encrypted archive");
 }
 
+TEST_F(DiskImageSourceTest, TheSourceHearsWhichDisksComeNext) {
+  // The members of b.zip stand apart, so a loader that sorted or grouped the paths would show.
+  const std::vector<std::string> run = {"b.zip/two.d64", "a.zip/one.d64", "b.zip/one.d64"};
+  loader.Expect(run);
+  EXPECT_EQ(source.expected, run);
+  // An announcement alone reads no disk.
+  EXPECT_TRUE(source.asked.empty());
+
+  // The next announcement replaces the first one.
+  const std::vector<std::string> next = {"a.zip/three.d64"};
+  loader.Expect(next);
+  EXPECT_EQ(source.expected, next);
+  EXPECT_TRUE(source.asked.empty());
+
+  // A disk that was never announced still loads, and it is the only one read.
+  D64Builder other;
+  other.Entry(1, 0, 0x82, "OTHER", 5);
+  source.images["c.zip/other.d64"] = other.Bytes();
+  ASSERT_EQ(loader.LoadDisk("c.zip/other.d64", listing), LoadOutcome::Loaded);
+  EXPECT_EQ(source.asked, std::vector<std::string>{"c.zip/other.d64"});
+  EXPECT_EQ(listing.Entries[0].BlocksColumn.CodeDump(), "053.096.096");
+}
+
 TEST(DiskLoaderWithoutSource, APathThatIsNoFileIsNotFound) {
   DiskLoader loader;
   DirectoryListing listing;
